TextStyleLoader is not safe when it is reset or given a new handler at an awkward moment. A reset while the configuration is still loading, or a handler that resets the loader or replaces itself when called, can crash. Both should be harmless, and a forgotten load should deliver nothing.

`Initialize` keeps its own `request` pointer across `co_await request`, but after the wait it goes straight on to `GetAsset` and `CheckConfig(asset)` without asking whether the load is still wanted. `ResetForTests` is documented as forgetting the load, the configuration and the handler, so it can leave the static `request_` null while the routine is suspended. `CheckConfig` receives only the asset, so it probably reads the outcome and error through `request_`, which is then a null dereference.

`HandOver` has a related weakness: it runs `handler_(config_)` directly on the statics. A one-shot handler that calls `SetConfigHandler(nullptr)` from inside its own body destroys the `std::function` that is still executing. A handler that resets the loader also clears the `config_` behind the reference it was passed.

After the wait I compare `request_` with the local `request` and end the routine when they differ. If the first load waits on request A and a reset follows, `request_` is null: today the routine continues into `CheckConfig`, and with the comparison it ends quietly. If a second `Initialize` has already stored request B, the first one also ends and leaves B alone. The package can return the same request for the same path, so pointer equality is not quite enough; a `config_` that is already set means the other run has delivered, and the routine ends then too. The reset probably gives back the resident flag and the reference itself, so the early exit must not release again. Testing only for null would miss the case of request B.

For the handover I copy the handler and the shared pointer into locals and call the copy. Clearing `handler_` first would also protect the callable, but it would discard the registration as a side effect. With `SetConfigHandler(nullptr)` inside the handler, the static becomes empty while the local copy runs to its end. After a reset inside the handler the asset pointer stays valid, although the asset may be emptied. Tests should pin down a reset during the wait with no handover afterwards, a reset followed by a second `Initialize` that delivers once, and a handler that clears itself and then still uses its captures and its argument.

@@ -21,6 +21,12 @@
     request_->SetResident(true);
     const std::shared_ptr<Platform::Bundles::AssetRequest> request = request_;
     co_await request;
+    // ResetForTests may have run during the wait. This load is then forgotten (and already released):
+    // request_ is null or belongs to a later Initialize. When that one got the same request, config_ tells
+    // that it has delivered the configuration.
+    if (request_ != request || config_) {
+        co_return;
+    }
     const std::shared_ptr<Platform::Bundles::Asset> asset = request->GetAsset();
     if (std::string reason = CheckConfig(asset); !reason.empty()) {
         Platform::Debug::LogWarning("[TextStyleLoader] TextStyleConfig 加载失败: " + reason);
@@ -54,12 +60,16 @@
 }
 
 void TextStyleLoader::HandOver() {
-    if (!handler_ || !config_) {
+    // Copies, because the handler may call SetConfigHandler or ResetForTests: that must neither destroy the
+    // callable while it runs nor clear the pointer it was given.
+    const ConfigHandler handler = handler_;
+    const std::shared_ptr<const Platform::Bundles::Asset> config = config_;
+    if (!handler || !config) {
         return;
     }
     // Styles that fail to apply must not stop the game start that loads them.
     try {
-        handler_(config_);
+        handler(config);
     } catch (const std::exception& e) {
         Platform::Debug::LogException(e);
     }
